Profile entries for component lists are 16 bits wide, and a sum past 65535 wraps: 65530 plus 10 leaves 4. The busiest row or column of a dense or accumulated profile can then read as almost empty, which is misleading for anything that looks for gaps. Please add a build option, `QK_PROJECTION_SATURATE`, under which these entries stop at 65535 instead. It must be off by default, so that existing builds keep the wrapped values. When it is on, it should apply to `QKCCLineProjection` and to the row and column profiles that the projection cuts use.

The sum for a profile entry is formed in `add_to`, which adds the amount to the entry and casts the result back to `unsigned short`. Its comment states the consequence: the sum wraps past 65535. For a histogram that is the worst way to fail, because the entry that overflows is the one with the most content, and after the wrap it can hold one of the smallest values. Code that looks for low entries as gaps then probably finds one in the middle of the densest area.

Overflow takes a lot of weight, but it is reachable. Take a column profile under the extent weighting, where `box_weight` returns the component's height. If fourteen boxes of height 5000 cross the same column, the sum is 70000 and the entry ends at 4464. The comment on `add_list_profile` also says that entries are added to and not set, so a caller may deliberately accumulate several lists in one array. An entry that already holds 65530 and gains 10 ends at 4. With saturation, both entries end at 65535.

I do not want to change the default. The wrap is documented beside the code, and existing results may depend on it, so saturation has to be something that a build asks for. The `flags` parameter suggests a runtime bit instead. However, the names of those bits belong to the public interface, and a bit that is defined only in this source file would be a number that callers have to know by heart. It would also need a promise that no other flag ever takes the same value. A preprocessor option with a default of 0 needs neither, and the whole behaviour stays in one place. The cost is that one build cannot use both behaviours, which I accept because the choice is about what a profile entry means in the whole program.

I write the two behaviours as small types, `WrappingSum` and `SaturatingSum`, each with a `constexpr` function `sum`, and `ProfileSum` selects one of them with `std::conditional_t`. An `#if` around two bodies of `add_to` would be shorter, but the branch that is switched off would never be compiled and could break unnoticed. `add_to` keeps its name and signature and only delegates to `ProfileSum`, so the code that calls it does not have to change.

The saturating version has to avoid an overflow of its own. It first computes the room left, `kEntryMax - value`, which cannot go below zero because the entry is an `unsigned short`. It adds only when the amount is smaller than that room, and otherwise it returns 65535. An amount exactly equal to the room also gives 65535, which is the true sum: 65530 plus 5 takes that path. An entry already at 65535 has no room and stays there. Because amounts are unsigned, the final value does not depend on the order of the components.

Saturation still loses information. Two rows that both pass 65535 become equal, so their relative height is gone. That is acceptable, because both still read as full, whereas a wrapped value can be smaller than that of a nearly empty row.

The projection cuts obtain their profiles from `cc_line_row_profile` and `cc_line_column_profile`, the same two functions that `QKCCLineProjection` calls. The option therefore reaches the cuts as well, and a build that enables it may get different cuts wherever an entry used to wrap. I say so in the comments at the entry points, since whoever sets the option should know it. Array lengths and the completeness result have nothing to do with how an entry is summed.

The tests should pin down both behaviours, but a normal test build compiles with only one of them active. I therefore put the boundary values in `static_assert` checks, which every build evaluates: 65530 plus 10 gives 4 when wrapping and 65535 when saturating, 65530 plus 4 still gives 65534, and a full entry stays full. A test in a build with the option enabled could also start an array at 65530, project one list into it and expect 65535.

@@ -1,9 +1,18 @@
 // Projection profiles of component lists, under three weightings of the components.
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "cc/cc_internal.h"
 #include "projection/projection_internal.h"
+
+// Build option: a nonzero value makes the entries of a component-list profile stop at 65535
+// instead of wrapping, so that a crowded row or column cannot read as an empty one. Off by
+// default, which keeps the wrapped values.
+#ifndef QK_PROJECTION_SATURATE
+#define QK_PROJECTION_SATURATE 0
+#endif
 
 namespace {
 
@@ -20,12 +29,38 @@
 };
 
 // The sum is cut back to 16 bits, so it wraps past 65535: 65530 plus 10 leaves 4.
+struct WrappingSum {
+    static constexpr unsigned short sum(unsigned short value, unsigned int amount) {
+        return static_cast<unsigned short>(value + amount);
+    }
+};
+
+// The sum stops at 65535: 65530 plus 10 leaves 65535, and further amounts leave it there.
+struct SaturatingSum {
+    static constexpr unsigned int kEntryMax = std::numeric_limits<unsigned short>::max();
+    static constexpr unsigned short sum(unsigned short value, unsigned int amount) {
+        // Compared with the room left, so that the addition itself cannot overflow.
+        const unsigned int room = kEntryMax - value;
+        return static_cast<unsigned short>(amount < room ? value + amount : kEntryMax);
+    }
+};
+
+// Checked here because a build uses only one of the two.
+static_assert(WrappingSum::sum(65530, 10) == 4);
+static_assert(SaturatingSum::sum(65530, 4) == 65534);
+static_assert(SaturatingSum::sum(65530, 10) == 65535);
+static_assert(SaturatingSum::sum(65535, 1) == 65535);
+
+using ProfileSum =
+    std::conditional_t<(QK_PROJECTION_SATURATE != 0), SaturatingSum, WrappingSum>;
+
 inline void add_to(unsigned short& value, unsigned int amount) {
-    value = static_cast<unsigned short>(value + amount);
+    value = ProfileSum::sum(value, amount);
 }
 
 // Walks the linked components once and adds each to the entries its box crosses. Entries are added
-// to, not set, so the caller must clear the array first unless it wants to accumulate.
+// to, not set, so the caller must clear the array first unless it wants to accumulate. What an
+// entry already holds counts towards its 16-bit limit.
 template <typename Profile>
 bool add_list_profile(_qk_cc_line* list, int flags, unsigned short* values) {
     using Axis = typename Profile::Axis;
@@ -64,6 +99,8 @@
 
 }  // namespace
 
+// Both halves follow QK_PROJECTION_SATURATE, so the projection cuts see the same entries as the
+// callers of QKCCLineProjection.
 bool cc_line_row_profile(_qk_cc_line* list, int flags, unsigned short* values) {
     return add_list_profile<RowProfile>(list, flags, values);
 }
@@ -80,7 +117,7 @@
 
 // Rows win when both direction bits are set, and with neither the array stays untouched. The
 // completeness result is dropped here; profile_cuts calls the two halves directly because it needs
-// it.
+// it. Entries wrap past 65535 unless the library is built with QK_PROJECTION_SATURATE.
 void QKCCLineProjection(_qk_cc_line* cc_line, int flags, unsigned short* values) {
     if (flags & QK_PROJ_ROWS)
         cc_line_row_profile(cc_line, flags, values);
